The HTTP client tests mostly set limits on the client and rarely on a single request. A request can also carry its own time-outs, a size limit above the client's, headers, the form it wants the body in, a cancel token shared by copies, and permission to follow a redirect to another origin. If one of these were ignored, the tests would not notice. Please cover these settings. Please also check that a failure says whether the overall deadline ended it, and that a finished download returns no body in memory. The existing checks must stay.

A caller can steer the HTTP client at two levels: through the options of the client and through the fields of the HttpRequest it passes to fetch(). The present tests lean on the first level. The time-out test builds one client with three limits of 300 ms and sends every case through it, so it shows that the client's limits work and says nothing about the request's. In HttpRequest, connectTimeout, receiveTimeout and sendTimeout are optional, and leaving one empty means that the client's own value applies. That fallback rule deserves a test in both directions.

The phases are already set up well in that test: a stalled path, a full accept queue, an unread upload, a refused port and a dropped connection. Writing a second test with the same listeners would duplicate the hardest part of the setup. I prefer to run each case twice inside the existing loop, first with the limits on the client and then with the same 300 ms on the request. The second round uses a client without any limits, so only the request's values can end it.

Take the "silent server" case. Under the present lines it goes once through the client with 300 ms limits and must give receiveTimeout. Under the new lines it also goes through the client named unlimited with request.receiveTimeout set to 300 ms, and must give receiveTimeout again. If fetch() ignored the field, nothing in the options would end that request. run() would record a failure once pumpUntil gives up, and the ASSERT_TRUE on the missing failure would stop the test.

The refused and dropped cases do not depend on a limit, so their second round proves less. I still keep them in the loop, because excluding them would need another flag in the Case table, and they cost next to nothing. The upload case sends its large body a second time, but the QByteArray is shared rather than copied, and the wait is again bounded by the 300 ms limit.

The opposite direction needs a test of its own, since a short limit on the request cannot show that a longer one wins. There the client allows 300 ms for receiving and the backend holds its answer for 900 ms. A request that allows itself 30 s must come back with the text, and the same request with its receiveTimeout reset must fail with receiveTimeout. The second half matters, because it proves that the delay really is longer than the client's limit. I send the patient request first, so that no abandoned delayed answer is still pending while it runs.

HttpException also has pastDeadline, which separates the client's deadline for the whole request from an idle time-out. Both have the type receiveTimeout, so a caller cannot tell them apart by type. The trickle test currently relies on the message text alone for this, and its comment says so. I add the flag there and adjust the comment. The phase test and the test with the longer wait check the reverse, that pastDeadline stays false when an idle limit or a connection failure ended the request.

The size limit has the same two levels. The options describe the client's maxResponseBytes as applying only to a request whose own limit is -1, so a request with a higher limit should receive a reply that the shared client normally refuses. The shared limit is 16,777,216 bytes and the "/long" reply is one byte longer. A plain get() of it is refused; a request with maxResponseBytes set to tooLong.size() must get all 16,777,217 bytes. I place this beside the boundary check, where the route already exists.

For the form of the body, the clearest test serves one fixed JSON text and asks for it in three ways. With the bytes {"a":1}, ResponseType::json must give an object, ResponseType::plain the same text as a string, and ResponseType::bytes an undefined value. In each case the raw body stays equal to what was served. I build the reply with Reply::text and a JSON content type instead of Reply::json, because the test then controls the exact bytes and does not depend on how an object is serialised.

A download is the remaining variant of that rule: its body goes to the file, so the reply should hold neither raw bytes nor decoded data. The download test already has the finished outcome at hand, and two checks there are enough. A client that kept the 300,000 payload bytes in memory as well would otherwise pass. I also assert that the outcome has a value before dereferencing it.

Headers need little more than a call of each shorthand. get(), post(), put() and deleteRequest() all accept an HttpHeaders argument, and the backend records what arrives. I compare the method, both header values and the body of each request, and then send one GET without headers. That last request must not carry x-trace, which rules out headers that stick to the client. The outcomes do not matter here, just as in the neighbouring test of bodies on the wire.

The cancel test starts one request today and dereferences errorAs() without checking that there is a failure. CancelToken is meant to be shared by copies of a request, so I start two copies with the same token and a third without one. cancel() has to end the two with the type cancel and leave the third in flight. Releasing the stall then lets the third finish with a value, so the test also shows that the remaining transfer is still usable and not merely late. The wait before the cancel has to count three held requests instead of one.

Redirects across origins are allowed per request through followsRedirectsToOtherOrigins. The present lines show a download that follows its mirror, but not the field itself on a request that keeps its reply in memory. I send a GET to the same "/mirror" address with the field set and expect the file's body, which raises the count on the other port from 1 to 2. Then I clear the field and send the request again. It must fail with the usual message, and the count must stay at 2, so the permission belongs to one request and is not remembered by the client.

Several of these cases end in the same step, fetching a request and taking its HttpException. I add a small fixture method for it, built on run(), which returns an empty optional if the request succeeded or never ended. I do not convert the other tests to it, because their present form is sound and changing them would only hide the purpose of this work. Inside the redirect test I also choose a variable name other than failure, since the dead-mirror part probably declares that name further down.

All new expectations come from the documented behaviour of the client's types and from the backend's control calls. I deliberately leave out anything those do not settle, such as whether a caller's Content-Type wins over the one of the body, or what a token that is already cancelled does to a new request. The added time is small: the second round of the phase test waits for three more limits of 300 ms, and the longer-wait test takes a little over a second.

@@ -111,6 +111,12 @@
         auto outcome = start(std::move(task));
         EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
         return outcome;
+    }
+
+    // Runs a request that is meant to fail and returns its failure. A request that succeeded or
+    // did not end gives none, so callers check before they dereference.
+    std::optional<HttpException> runToFailure(HttpClient& client, const HttpRequest& request) {
+        return run(client.fetch(request))->errorAs<HttpException>();
     }
 
     DevBackend m_backend;
@@ -172,6 +178,35 @@
     }
 }
 
+// One and the same JSON reply, asked for in each form: only the decoded data may differ, the raw
+// bytes are there every time.
+TEST_F(HttpClientTest, HandsTheBodyBackInTheFormTheRequestAsksFor) {
+    // Given as text, so that the test and not a serialiser decides on the exact bytes.
+    const QByteArray json = "{\"a\":1}";
+    m_backend.addRoute("GET", "/json",
+                       [&](const auto&) { return Reply::text(json, 200, "application/json"); });
+    HttpClient client;
+    struct Case {
+        const char* name;
+        ResponseType type;
+        QJsonValue data;
+    } cases[] = {
+        {"json", ResponseType::json, QJsonObject{{QStringLiteral("a"), 1}}},
+        {"plain", ResponseType::plain, QString::fromUtf8(json)},
+        {"bytes", ResponseType::bytes, QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.url = url("/json");
+        request.responseType = c.type;
+        auto outcome = run(client.fetch(request));
+        ASSERT_TRUE(outcome->value);
+        EXPECT_EQ(outcome->value->data, c.data);
+        EXPECT_EQ(outcome->value->body, json);
+    }
+}
+
 // The outcomes are ignored on purpose, as only what the backend recorded counts. Since run() waits
 // for each request, the recorded order is the order of the calls.
 TEST_F(HttpClientTest, SendsBodiesAsTheyShouldGoOnTheWire) {
@@ -193,6 +228,31 @@
     EXPECT_EQ(requests[1].body, "code=a%2Bb%20c%26d");
     EXPECT_EQ(requests[2].method, u"PUT");
     EXPECT_EQ(requests[2].body, "hello");
+}
+
+// As above, only the recorded requests count, not how they were answered.
+TEST_F(HttpClientTest, EachMethodSendsTheHeadersGivenToIt) {
+    HttpClient client;
+    const HttpHeaders headers = {{"x-trace", "42"}, {"x-part", "list"}};
+    const HttpBody body = HttpBody::fromText(QStringLiteral("note"));
+    run(client.get(url("/item"), headers));
+    run(client.post(url("/item"), body, headers));
+    run(client.put(url("/item"), body, headers));
+    run(client.deleteRequest(url("/item"), headers));
+    run(client.get(url("/item")));
+
+    const auto requests = m_backend.requests();
+    ASSERT_EQ(requests.size(), 5);
+    const QStringList methods{"GET", "POST", "PUT", "DELETE"};
+    for (int i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(methods[i].toStdString());
+        EXPECT_EQ(requests[i].method, methods[i]);
+        EXPECT_EQ(requests[i].header("x-trace"), "42");
+        EXPECT_EQ(requests[i].header("x-part"), "list");
+        EXPECT_EQ(requests[i].body, (i == 1 || i == 2) ? "note" : "");
+    }
+    // The headers belong to the request they came with and do not stay with the client.
+    EXPECT_TRUE(requests[4].header("x-trace").isEmpty());
 }
 
 // Each case stops a request in a different phase and expects the failure type of that phase; all
@@ -218,6 +278,8 @@
     // The three limits are equal, so the failure type can only come from the phase the request was
     // in, not from one limit being shorter than the others.
     HttpClient client(HttpClientOptions{300ms, 300ms, 300ms});
+    // Sets no limits, so that only those of the request itself can time it out.
+    HttpClient unlimited;
     struct Case {
         const char* name;
         QString url;
@@ -241,16 +303,50 @@
         request.url = QUrl(c.url);
         if (!c.body.isEmpty())
             request.body = HttpBody::fromBytes(c.body, "application/octet-stream");
-        auto outcome = run(client.fetch(request));
-        auto failure = outcome->errorAs<HttpException>();
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->type, c.expected) << failure->toString().toStdString();
-        EXPECT_FALSE(failure->response);
-        EXPECT_TRUE(failure->isConnectivityFailure());
+        // The same limits must have the same effect, whether the client or the request sets them.
+        for (const bool ownLimits : {false, true}) {
+            SCOPED_TRACE(ownLimits ? "limits of the request" : "limits of the client");
+            if (ownLimits) {
+                request.connectTimeout = 300ms;
+                request.receiveTimeout = 300ms;
+                request.sendTimeout = 300ms;
+            }
+            auto failure = runToFailure(ownLimits ? unlimited : client, request);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->type, c.expected) << failure->toString().toStdString();
+            EXPECT_FALSE(failure->response);
+            EXPECT_TRUE(failure->isConnectivityFailure());
+            // Neither client has a deadline for the whole request.
+            EXPECT_FALSE(failure->pastDeadline);
+        }
     }
     // The count is shared by all clients, so a transfer that failed without being taken off it
     // would show here.
     EXPECT_EQ(HttpClient::activeTransfers(), 0);
+}
+
+// The answer takes three times as long as the client allows, so it arrives only if the longer
+// limit of the request replaces the client's.
+TEST_F(HttpClientTest, ARequestMayWaitLongerThanItsClientAllows) {
+    m_backend.addRoute("GET", "/slow", [](const auto&) { return Reply::text("late"); });
+    m_backend.setDelay("/slow", 900);
+    HttpClientOptions options;
+    options.receiveTimeout = 300ms;
+    HttpClient client(options);
+
+    HttpRequest request;
+    request.url = url("/slow");
+    request.receiveTimeout = 30s;
+    auto outcome = run(client.fetch(request));
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(outcome->value->data, QJsonValue(QStringLiteral("late")));
+
+    // Without a limit of its own the request falls back to the client's, which is too short.
+    request.receiveTimeout.reset();
+    auto failure = runToFailure(client, request);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->type, HttpFailureType::receiveTimeout);
+    EXPECT_FALSE(failure->pastDeadline);
 }
 
 // An HTTP proxy on loopback that answers every request itself after `delay`, and records the
@@ -345,13 +441,30 @@
     // The token is held through a shared pointer, so the cancel() below reaches the request even
     // if fetch() works on a copy of it.
     stalled.cancelToken = std::make_shared<CancelToken>();
+    // Answers only what is still held when the stall ends.
+    m_backend.addRoute("GET", "/stall", [](const auto&) { return Reply::text("released"); });
     auto outcome = start(client.fetch(stalled));
-    // Waiting until the backend holds the request makes sure that the cancel hits one in flight,
-    // not one that has yet to be sent.
-    ASSERT_TRUE(pumpUntil([&] { return m_backend.stalledCount() == 1; }));
+    auto twin = start(client.fetch(stalled));
+    // The same request without the token has to outlast the cancel.
+    HttpRequest untouched = stalled;
+    untouched.cancelToken.reset();
+    auto bystander = start(client.fetch(untouched));
+    // Waiting until the backend holds all three requests makes sure that the cancel hits them in
+    // flight, not before they are sent.
+    ASSERT_TRUE(pumpUntil([&] { return m_backend.stalledCount() == 3; }));
     stalled.cancelToken->cancel();
-    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->errorAs<HttpException>()->type, HttpFailureType::cancel);
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done && twin->done; }));
+    for (const auto& cancelled : {outcome, twin}) {
+        auto failure = cancelled->errorAs<HttpException>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->type, HttpFailureType::cancel);
+    }
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(bystander->done);
+    m_backend.setStall("/stall", false);
+    ASSERT_TRUE(pumpUntil([&] { return bystander->done; }));
+    ASSERT_TRUE(bystander->value);
+    EXPECT_EQ(bystander->value->data, QJsonValue(QStringLiteral("released")));
 
     HttpRequest big;
     big.url = url("/big");
@@ -436,6 +549,15 @@
     ASSERT_FALSE(atLimit->error);
     EXPECT_EQ(atLimit->value->body.size(), HttpClient::kSharedMaxResponseBytes);
 
+    // The client's limit is for requests without one of their own: a request that allows more
+    // gets the reply that was refused above.
+    HttpRequest roomier;
+    roomier.url = url("/long");
+    roomier.maxResponseBytes = tooLong.size();
+    auto whole = run(client.fetch(roomier));
+    ASSERT_TRUE(whole->value);
+    EXPECT_EQ(whole->value->body.size(), tooLong.size());
+
     QTemporaryDir dir;
     const QString saved = dir.filePath("long.bin");
     // The same reply that get() refused above: the shared limit guards bodies kept in memory and
@@ -530,8 +652,9 @@
     auto failure = outcome->errorAs<HttpException>();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->type, HttpFailureType::receiveTimeout);
-    // The idle time-out has the same failure type, so it is this message that shows the overall
-    // deadline ended the request.
+    // The idle time-out has the same failure type, so it is the flag and this message that show
+    // the overall deadline ended the request.
+    EXPECT_TRUE(failure->pastDeadline);
     EXPECT_EQ(failure->message, QStringLiteral("The request did not complete within %1 ms.")
                                     .arg(options.totalTimeout->count()));
     // The transfer may leave the count a little after the outcome is done, so the test waits for
@@ -619,6 +742,10 @@
         lastTotal = total;
     }));
     ASSERT_FALSE(outcome->error);
+    // The body went to the file, so the reply holds neither its bytes nor any decoded data.
+    ASSERT_TRUE(outcome->value);
+    EXPECT_TRUE(outcome->value->body.isEmpty());
+    EXPECT_FALSE(outcome->value->hasData());
     // The last progress call must report the complete size, both as received and as total.
     EXPECT_EQ(lastReceived, payload.size());
     EXPECT_EQ(lastTotal, payload.size());
@@ -726,6 +853,24 @@
     // refused requests.
     EXPECT_EQ(reachedOther(), 1);
 
+    // A request that is no download may allow it too, but only for itself: sent again without the
+    // permission, it is refused before it reaches the other port.
+    HttpRequest allowed;
+    allowed.url = url("/mirror");
+    allowed.followsRedirectsToOtherOrigins = true;
+    auto handedOn = run(client.fetch(allowed));
+    ASSERT_TRUE(handedOn->value);
+    EXPECT_EQ(handedOn->value->body, "file body");
+    EXPECT_EQ(handedOn->value->redirects, QList<QUrl>{QUrl(other + "/file")});
+    EXPECT_EQ(reachedOther(), 2);
+    allowed.followsRedirectsToOtherOrigins = false;
+    auto turnedBack = runToFailure(client, allowed);
+    ASSERT_TRUE(turnedBack);
+    EXPECT_EQ(turnedBack->message,
+              QStringLiteral("The reply redirected to another origin (%1); it was not followed.")
+                  .arg(other));
+    EXPECT_EQ(reachedOther(), 2);
+
     // A mirror that fails: the failure names where the request was sent on to.
     const quint16 deadPort = m_backend.listen();
     m_backend.setPortMode(deadPort, DevBackend::PortMode::closeConnection);
